FrameReceiver currently accepts lines with damaged framing fields. A character in the address, sequence number or checksum that is not a hexadecimal digit silently reads as 0. A garbled acknowledgement is therefore stored with wrong numbers, and a reply whose checksum text is damaged can still pass the comparison. Such lines should be rejected like any other invalid line: decode_data_frame returns 0 and the store keeps what it had, so a caller can trust the numbers it finds there. Lower-case digits must stay acceptable, and the public decoders must keep reading a non-digit as 0.

The weakness starts in HEXtoNr. It maps the ten decimal digits and both cases of A to F to their values, and it returns 0 for any other character. That is a documented property of the decoders, which read a fixed number of characters and check nothing. It suits callers that already know their text is sound, but finishMessage handles bytes that have just come off a link, and there the same leniency hides damage.

The acknowledgement branch suffers most. It requires only that no earlier acknowledgement is pending and that the line has 11 characters. It then decodes the address, the sequence number and the checksum, sets USB_AckReceived and returns 1. The checksum is stored rather than compared, so this function has no second test that could catch a garbled character.

Take the line `!0100?71A2B`, where noise has replaced one digit of the sequence number. Under the present lines the address becomes 1, the sequence number becomes 7 because the question mark counts as 0, and the checksum becomes 0x1A2B. The call returns 1. If the sender wrote 0017, the store now holds 7 instead of 23, and nothing tells the request layer that the number is wrong. With the new check the question mark fails the digit test, finishMessage returns 0 and no USB_Ack field is touched.

There is a second cost in that example. Once USB_AckReceived is set, a further acknowledgement is dropped until the first one is consumed. A garbled line can therefore occupy the slot and keep out a good one that follows it. Rejecting the garbled line before any field is written leaves the slot free.

A reply frame is better protected, because CalcCRCOver runs over everything before the last four characters. The checksum text itself is outside that range, though, and it is decoded by the same lenient path. Suppose the computed CRC is 0x0A3F and the four characters arrive as `?A3F`. HexToUi gives 0x0A3F, the comparison succeeds and the frame is stored. The payload happens to be intact, but the receiver has accepted a checksum that nobody sent. Under the new lines those four characters are not a valid field, so the frame is refused.

I also want the address and sequence number of a reply frame checked, even though the CRC covers them. A matching CRC over a non-digit in those positions means that the sender itself produced a malformed header, and storing zeros for it would be just as misleading. Both kinds of line open with the same fields, so one rule for both is easier to explain than a rule for acknowledgements only.

The obvious alternative is to make HEXtoNr report the error. I rule that out because it is public and used elsewhere, for example by the lookup table download, and its return type has no room for a failure without changing what callers get. The decoders stay as lenient as their declaration says, and the strictness goes where a received line is judged. The simulator's protocol code already tests its checksum characters with a hex field check before it compares them, so the receiving side here would follow the same principle.

For the test itself I want a single definition of what a digit is. A second set of range comparisons beside HEXtoNr could drift away from the first. A compile-time table, kDigitValues, fits the style of the CRC table above it: it is filled from kDigits, adds the lower-case letters and marks all other characters with kNoDigit. HEXtoNr then looks its value up and turns the marker into 0, while isHexField looks for the marker. The index has to be cast to an unsigned byte, because char may be signed and a line can contain bytes above 0x7F.

In finishMessage the checks and the decoding belong together, so that no field can be read without being tested. I use two small helpers for that, readHeader and readChecksum, each returning an empty optional for a bad field. readHeader tests the six characters after the start character, and readChecksum tests four. Neither knows the line length, but both are called only where the count is exactly 11 or at least 12, so they stay inside the collected characters.

The order of work matters for the store. Both optionals are examined before the first assignment, and in the reply branch the CRC comparison also comes first. A refused line therefore cannot leave a half-written message behind, and an older unconsumed frame survives it. The counter has already been reset at that point, so the receiver is ready for the next start character as it is after any other rejection. The payload is deliberately not tested, since it may carry arbitrary text and the CRC covers it.

What callers notice is limited to these lines: decode_data_frame gives 0 where it used to give 1. The USB link returns as soon as it sees a 1, so after a garbled line it presumably keeps feeding bytes, and how long it waits still has to be checked there. A line tap is meant to see lines before they are checked, so a protocol trace should still show the damaged text.

A test should feed `!0100?71A2B` and a carriage return, expect 0 with USB_AckReceived still false, then feed `!0100171A2B` and expect 1 with sequence number 23. A reply whose checksum starts with 0 should be refused once that digit is replaced by a question mark, and accepted when its checksum letters are written in lower case. It is also worth pinning that HEXtoNr still returns 0 for a question mark and for a byte such as 0xFF, and 10 for both `A` and `a`, because the lookup behind it is new.

@@ -3,8 +3,9 @@
  * messages. The field encoders and decoders build on each other, from single digits up to 32-bit
  * values and floats, and both directions share one table-driven CRC. BuildRequestFrame lays out a
  * whole frame in one go, while FrameReceiver collects a line across calls and hands it to
- * finishMessage at the carriage return. The result lands in the store, whose received flags tell
- * the caller what arrived.
+ * finishMessage at the carriage return. A line with anything but hexadecimal digits in its address,
+ * sequence number or checksum is rejected there. The result lands in the store, whose received
+ * flags tell the caller what arrived.
  */
 #include "link/frame_codec.h"
 
@@ -33,6 +34,33 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Marks a character that is not a hexadecimal digit.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// Entry c is the value of character c as a hexadecimal digit, or kNoDigit. The table is filled from
+// kDigits, so both directions share one alphabet; lower-case letters are accepted as well.
+constexpr std::array<std::uint8_t, 256> makeDigitValueTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = kNoDigit;
+  for (std::uint8_t value = 0; value < 16; ++value) {
+    const char digit = kDigits[value];
+    table[static_cast<std::uint8_t>(digit)] = value;
+    if (value >= 10) table[static_cast<std::uint8_t>(digit - 'A' + 'a')] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kDigitValues = makeDigitValueTable();
+static_assert(kDigitValues['0'] == 0 && kDigitValues['F'] == 15 && kDigitValues['f'] == 15);
+static_assert(kDigitValues['G'] == kNoDigit && kDigitValues[0] == kNoDigit);
+
+bool isHexField(const char* in, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (kDigitValues[static_cast<std::uint8_t>(in[i])] == kNoDigit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The register's high byte and the new byte together select the table entry; the low byte moves up
@@ -75,10 +103,9 @@
 }
 
 std::uint8_t HEXtoNr(char digit) {
-  if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
-  if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
-  if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
-  return 0;
+  // The decoders check nothing, so a character that is not a digit reads as 0.
+  const std::uint8_t value = kDigitValues[static_cast<std::uint8_t>(digit)];
+  return value == kNoDigit ? std::uint8_t{0} : value;
 }
 
 std::uint8_t HEXtoChar(char high, char low) { return static_cast<std::uint8_t>(16 * HEXtoNr(high) + HEXtoNr(low)); }
@@ -141,6 +168,29 @@
   return 0;
 }
 
+namespace {
+
+// The fields that open an acknowledgement and a reply frame alike.
+struct LineHeader {
+  std::uint8_t source;
+  std::uint8_t address;
+  std::uint32_t sequenceNumber;
+};
+
+// Reads seven characters: start character, address and sequence number. Gives nothing when one of
+// the six digits is not hexadecimal.
+std::optional<LineHeader> readHeader(const char* line) {
+  if (!isHexField(line + 1, 6)) return std::nullopt;
+  return LineHeader{static_cast<std::uint8_t>(line[0]), HexToUc(line + 1), HexToUi(line + 3)};
+}
+
+std::optional<std::uint32_t> readChecksum(const char* in) {
+  if (!isHexField(in, 4)) return std::nullopt;
+  return HexToUi(in);
+}
+
+}  // namespace
+
 int FrameReceiver::finishMessage() {
   const std::uint32_t count = SER_frame_Buffer_ctr;
   const char* buffer = SER_frame_Buffer.data();
@@ -150,26 +200,33 @@
 
   // Eleven characters are a line without data: 1 start, 2 address, 4 sequence number and 4
   // checksum. The checksum is stored, not compared here. While an earlier acknowledgement is
-  // unconsumed, another is dropped by the length test below.
+  // unconsumed, another is dropped by the length test below. A garbled line must not take the slot,
+  // so the digits are checked before anything is stored.
   if (!store_.USB_AckReceived && count == 11) {
-    store_.USB_AckSource = static_cast<std::uint8_t>(buffer[0]);
-    store_.USB_AckAdress = HexToUc(buffer + 1);
-    store_.USB_AckSequenceNr = HexToUi(buffer + 3);
-    store_.USB_AckChecksum = HexToUi(buffer + 7);
+    const std::optional<LineHeader> header = readHeader(buffer);
+    const std::optional<std::uint32_t> checksum = readChecksum(buffer + 7);
+    if (!header || !checksum) return 0;
+    store_.USB_AckSource = header->source;
+    store_.USB_AckAdress = header->address;
+    store_.USB_AckSequenceNr = header->sequenceNumber;
+    store_.USB_AckChecksum = *checksum;
     store_.USB_AckReceived = true;
     return 1;
   }
   if (count < 12) return 0;
 
   const std::uint32_t sealed = count - 4;
-  if (CalcCRCOver(buffer, sealed) != HexToUi(buffer + sealed)) return 0;
+  const std::optional<LineHeader> header = readHeader(buffer);
+  const std::optional<std::uint32_t> checksum = readChecksum(buffer + sealed);
+  if (!header || !checksum) return 0;
+  if (CalcCRCOver(buffer, sealed) != *checksum) return 0;
 
   // At most 600 - 11 = 589, which leaves room for the terminating zero. Unlike an acknowledgement,
   // a new frame replaces an unconsumed one.
   const std::uint32_t dataLength = count - 11;
-  store_.USB_FrameSource = static_cast<std::uint8_t>(buffer[0]);
-  store_.USB_FrameAdress = HexToUc(buffer + 1);
-  store_.USB_FrameSequenceNr = HexToUi(buffer + 3);
+  store_.USB_FrameSource = header->source;
+  store_.USB_FrameAdress = header->address;
+  store_.USB_FrameSequenceNr = header->sequenceNumber;
   std::memcpy(store_.USB_FrameData.data(), buffer + 7, dataLength);
   store_.USB_FrameData[dataLength] = '\0';
   store_.USB_FrameReceived = true;
